A saved state can be JSON text or one raw double per parameter, and today a chunk counts as raw values purely because of its length. A JSON state that happens to be exactly that long is therefore restored as wrong parameter values and compared wrongly. Restoring and matching a chunk should recognise a complete JSON state whatever its length, while raw states keep working.

ApplyStateChunk picks the reader after IsReadableState has accepted the bytes, and it does so by size alone. If the size equals NParams() times sizeof(double), UnserializeParams runs, otherwise UnserializeState does. MatchStateChunk applies the same rule: a chunk whose fSize equals rawSize goes straight to StateMatches, and CompareState is not consulted. The length of a text follows its values, so it can coincide with rawSize. When it does, both functions treat characters as doubles.

A small example shows the effect. Take two parameters, A with range 0 to 20 and B with range 0 to 1, and a product whose text is compact JSON. The text {"A":10,"B":0.5} is 16 bytes long, which is also two doubles. Read as little-endian doubles, its first eight bytes give a value near 1e-95 and its last eight a value above 1e295. After clamping, A ends up at practically 0 and B at 1, yet the call still reports success. With the content checked first, CompareState recognises the text, UnserializeState reads it, and the parameters become 10 and 0.5. MatchStateChunk shows the same fault: with A at 10 and B at 0.5 it currently answers false for this chunk, and it should answer true.

CompareState is the right test because its contract already answers the question. It changes nothing and returns -1 when the bytes are not a complete state that the plug-in reads, and 0 or 1 when they are. Guessing from the first character would put knowledge of the product's text format into the wrapper. Putting a marker in front of the text would change what sessions store. So I ask CompareState first in both functions and fall back to raw values only when it returns -1. In ApplyStateChunk, IsReadableState has already accepted the state, so a -1 at that point means the raw form, and the fallback needs no second size check.

Raw states must keep their present results. The framework's default CompareState always returns -1, so a product that relies on it still reaches UnserializeParams and StateMatches. For a product with JSON text, the bytes of raw doubles are practically never a complete JSON state, so they take the same fallback. In MatchStateChunk the bytes now have to be copied into an IStateChunk before either comparison. That adds a copy and a parse attempt for raw chunks, which I accept because this is not the render path. A chunk in neither form still leaves isEqual false.

A test should pin down a JSON state of exactly rawSize bytes. Applying it should give the written values, matching it should give true, and matching should give false once a parameter has moved. Beside that, a raw state with one double per parameter should still restore and match, and a chunk that is in neither form should still compare as different.

@@ -96,10 +96,13 @@
   // as raw values, zeroed).
   if (!IsReadableState(state))
     return AAX_ERROR_MALFORMED_CHUNK;
-  if (state.Size() == NParams() * static_cast<int>(sizeof(double)))
+  // The content tells the two forms apart, not the length: a text may be exactly as long as
+  // the raw values, and its characters read as doubles would set every parameter wrongly.
+  const bool isProductState = CompareState(state, 0) >= 0;
+  if (isProductState)
+    UnserializeState(state, 0);
+  else
     UnserializeParams(state, 0);
-  else
-    UnserializeState(state, 0);
 
   for (int i = 0; i < NParams(); ++i)
   {
@@ -124,16 +127,20 @@
   *isEqual = false;
   if (chunk->fSize < 0)
     return AAX_SUCCESS;
+  IStateChunk state;
+  if (state.PutBytes(chunk->fData, chunk->fSize) != chunk->fSize)
+    return AAX_SUCCESS;
+  // The forms are told apart as in ApplyStateChunk: the product's own state first, whatever
+  // its length; raw values only when the bytes are no such state.
+  const int comparison = CompareState(state, 0);
+  if (comparison >= 0)
+  {
+    *isEqual = comparison == 1;
+    return AAX_SUCCESS;
+  }
   const int rawSize = NParams() * static_cast<int>(sizeof(double));
   if (chunk->fSize == rawSize)
-  {
     *isEqual = StateMatches(reinterpret_cast<const uint8_t*>(chunk->fData), chunk->fSize, 0);
-    return AAX_SUCCESS;
-  }
-  IStateChunk state;
-  if (state.PutBytes(chunk->fData, chunk->fSize) != chunk->fSize)
-    return AAX_SUCCESS;
-  *isEqual = CompareState(state, 0) == 1;
   return AAX_SUCCESS;
 }
 
